The suffix test checks which class createDocument picks for an EPUB path, but it never loads that document. The one test here that opens an EPUB goes through the separate probe program and is skipped when that program is missing, so such a build learns nothing about opening EPUBs from these tests. Please cover loading in the test process itself, for an intact, a protected, a damaged and a missing book: the outcome for each, and title, author, cover and chapters in reading order for the intact one. A fixture that cannot be written should fail its row.

bySuffix creates a document for each path, checks its class name and calls load() only when className is "TextDocument", where the expected answer is false. For a row whose className is "epub::EpubDocument" it stops at the name. The test would therefore pass even if the EPUB document could open no book at all.

The only other test here that opens a book is probeOpen. It hands the path to another process and reads back an exit code and a JSON object. The opening comment says that this test is skipped when the probe program is missing. In a build without the probe, no EPUB is opened by these tests, although the class under test is linked into the test program and can be called directly.

Even with the probe present, a failure in probeOpen is ambiguous. The fault may lie in the loading, in the way the probe fills its JSON, or in the way the process is started. A test that calls load() in the same process separates the first cause from the other two, and it can be stepped through in a debugger without following a child process.

The new test, loadEpub, goes through createDocument rather than constructing epub::EpubDocument itself, because the factory is the subject here. It casts the result with qobject_cast, which gives access to filePath(), bookInfo() and spineFiles(). The call to load() still goes through the TextDocument pointer, so the virtual dispatch that users of the factory rely on is exercised too.

I want loadEpub and probeOpen to cover the same books, so loadEpub_data calls probeOpen_data instead of holding its own table. That table already declares a kind and a status, which is what the new test needs. The exit code column is simply not fetched. The alternative is a second table written with the TextDocument::Status names. It would read a little better, but then two tables could disagree about what a protected or damaged book means.

Sharing the rows only makes sense if the files are shared as well. At present the code that builds them sits in the middle of probeOpen, so I move it into a static function, writeFixture, which takes the kind and the path and returns whether the fixture is ready. It returns bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on with a bad fixture. Each test wraps the call in its own QVERIFY.

The move also closes a small hole. For the damaged kind, probeOpen checks that the file opens but ignores the result of file.write. If that write falls short, the row runs against a file other than the intended one and may still pass, since a shorter broken file is probably reported as damaged too. writeFixture compares the written count with the size of the data and flushes the file, so a short write or a failed flush fails the row.

An unknown kind is handled more strictly as well. Today a misspelled kind matches none of the branches, writes nothing and behaves exactly like "missing". In writeFixture the last statement returns true only for "missing", so a misspelling fails at the fixture step instead of passing as a missing file.

The contents of the fixtures stay as they are. The intact book keeps its cover metadata and c.png, and the protected one keeps encryption.xml and the two garbage bytes in ch1.xhtml. The protected book still depends on entries.removeAt(2) dropping the readable first chapter, so the comment that explains the index moves along with that line.

Take the intact book first. The present in-process check only looks at the parent and the class name and says nothing about content. In the new test load() has to return true with status() equal to TextDocument::Ok, which is 0. The title must be "Test Book", the author "Ann Author", and the cover path must end in "/OEBPS/c.png". spineFiles() must have three elements, because its first element is the folder of the package file and the fixture has two chapters by default.

Now take the damaged book, whose file is the four signature bytes followed by " broken". No in-process check touches it today. In the new test load() must return false and status() must match the row, which should be 1, the value of TextDocument::Damaged. The protected book should give TextDocument::Protected, which is 4. I compare the status before the return value, so that a failing row reports the code first. After a failed load the test returns early, because I know of no promise about bookInfo() or spineFiles() in that state.

For the chapters I check more than the count. The files after the first element are relative to that folder, so the test joins them with QDir, opens each one and looks for "One" in the first and "Two" in the second. This pins the reading order and shows that the files really lie on disk. I search for the bare words and not for the full paragraph markup, because load() prepares the spine documents and may well touch the tags around the text.

One more check belongs in bySuffix. The factory promises that nothing is read at creation, and status() is documented as Ok before the first load(). Comparing it right after the class name check fixes that starting point for every suffix row. It also means that a Damaged or Protected status seen in loadEpub can only have come from load().

Loading in the test process means that the book is unpacked into a storage folder. The GUI test main gives the process a temporary home with its own data and cache folders before the application object exists, so this should leave the developer's real data alone. The book file itself lives in a QTemporaryDir for one row, and the new test checks that this folder is valid. QDir and QFile get their own includes because the new code uses both directly. The opening comment has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks that createDocument picks the document class from a path's last suffix, in any letter
- * case, and that the separate probe program, given "open" and an EPUB, reports each kind of book
+ * case, that the EPUB document it makes loads each kind of book with the right outcome, and that
+ * the separate probe program, given "open" and an EPUB, reports the same kinds of book
  * through its exit code and a JSON object on standard output. The MOBI and FB2 rows exist only
  * when those formats are built in, and the probe test is skipped when its program is missing.
  * Fixture books are built with ZipFixture in a temporary folder that lasts for one data row.
@@ -14,6 +15,8 @@
 
 #include "document/tocfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,12 +24,43 @@
 
 #include <memory>
 
+// Writes the EPUB of a data row's kind to path; "missing" writes nothing, so its path never
+// exists. False when the file cannot be written or the kind is unknown.
+static bool writeFixture(const QString &kind, const QString &path)
+{
+    ZipFixture::Epub book;
+    if (kind == QLatin1String("book")) {
+        book.metadata = "<meta name=\"cover\" content=\"c\"/>";
+        book.manifest = "<item id=\"c\" href=\"c.png\" media-type=\"image/png\"/>";
+        book.extra = { { "OEBPS/c.png", "png" } };
+        return book.write(path);
+    }
+    if (kind == QLatin1String("protected")) {
+        book.chapters = QStringList { QStringLiteral("<p>x</p>") };
+        book.extra = { { "META-INF/encryption.xml", "<e/>" }, { "OEBPS/ch1.xhtml", "\x01\x02" } };
+        QList<ZipFixture::Entry> entries = book.entries();
+        // Entry 2 is the readable first chapter, so the garbage ch1.xhtml added in extra is the
+        // one left beside encryption.xml.
+        entries.removeAt(2);
+        return ZipFixture::write(path, entries);
+    }
+    if (kind == QLatin1String("damaged")) {
+        // A zip local-header signature followed by junk.
+        const QByteArray junk("PK\x03\x04 broken");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+    }
+    return kind == QLatin1String("missing");
+}
+
 class TestDocumentFactory : public QObject
 {
     Q_OBJECT
 private slots:
     void bySuffix_data();
     void bySuffix();
+    void loadEpub_data();
+    void loadEpub();
     void probeOpen_data();
     void probeOpen();
 };
@@ -70,9 +104,51 @@
     QVERIFY(document);
     QVERIFY(document->parent() == nullptr);
     QCOMPARE(QString::fromLatin1(document->metaObject()->className()), className);
+    // Nothing is read before load(), so no failure can be known yet.
+    QCOMPARE(document->status(), int(TextDocument::Ok));
     // The fallback class can't open anything, so load() must report failure.
     if (className == QLatin1String("TextDocument"))
         QVERIFY(!document->load());
+}
+
+void TestDocumentFactory::loadEpub_data()
+{
+    // The same kinds and statuses as for the probe; the exit code goes unused here.
+    probeOpen_data();
+}
+
+void TestDocumentFactory::loadEpub()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind + QStringLiteral(".epub"));
+    QVERIFY(writeFixture(kind, path));
+
+    const std::unique_ptr<TextDocument> document(createDocument(path));
+    const auto *book = qobject_cast<epub::EpubDocument *>(document.get());
+    QVERIFY(book);
+    QCOMPARE(book->filePath(), path);
+    const bool loaded = document->load();
+    QCOMPARE(document->status(), status);
+    QCOMPARE(loaded, status == TextDocument::Ok);
+    if (!loaded)
+        return;
+
+    QCOMPARE(book->bookInfo().title(), QStringLiteral("Test Book"));
+    QCOMPARE(book->bookInfo().author(), QStringLiteral("Ann Author"));
+    QVERIFY(book->bookInfo().coverPath().endsWith("/OEBPS/c.png"));
+    // The package folder comes first, then the two chapters in reading order.
+    const QStringList files = book->spineFiles();
+    QCOMPARE(files.size(), 3);
+    const QDir folder(files.first());
+    const QList<QByteArray> texts = { "One", "Two" };
+    for (int i = 0; i < texts.size(); ++i) {
+        QFile chapter(folder.filePath(files.at(i + 1)));
+        QVERIFY2(chapter.open(QIODevice::ReadOnly), qPrintable(chapter.fileName()));
+        QVERIFY2(chapter.readAll().contains(texts.at(i)), texts.at(i).constData());
+    }
 }
 
 void TestDocumentFactory::probeOpen_data()
@@ -100,29 +176,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(kind + QStringLiteral(".epub"));
-    ZipFixture::Epub book;
-    if (kind == QLatin1String("book")) {
-        book.metadata = "<meta name=\"cover\" content=\"c\"/>";
-        book.manifest = "<item id=\"c\" href=\"c.png\" media-type=\"image/png\"/>";
-        book.extra = { { "OEBPS/c.png", "png" } };
-    } else if (kind == QLatin1String("protected")) {
-        book.chapters = QStringList { QStringLiteral("<p>x</p>") };
-        book.extra = { { "META-INF/encryption.xml", "<e/>" }, { "OEBPS/ch1.xhtml", "\x01\x02" } };
-        QList<ZipFixture::Entry> entries = book.entries();
-        // Entry 2 is the readable first chapter, so the garbage ch1.xhtml added in extra is the
-        // one left beside encryption.xml.
-        entries.removeAt(2); // the readable first chapter; the garbage one follows
-        QVERIFY(ZipFixture::write(path, entries));
-    }
-    // The damaged file begins with a zip local-header signature followed by junk; the missing case
-    // writes nothing, so its path never exists.
-    if (kind == QLatin1String("damaged")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 broken");
-    } else if (kind == QLatin1String("book")) {
-        QVERIFY(book.write(path));
-    }
+    QVERIFY(writeFixture(kind, path));
 
     QProcess process;
     process.start(probe, { QStringLiteral("open"), path });
